The transducer values worked out by hand in these tests come from a file with one lone transducer. No test states what a transducer gets when it names another one placed before or after it in the file, or that two transducers can give the same sensor different references. A mistake there would produce plausible but wrong values. Please cover both rules with small configurations and expected numbers written in the test, including scans where the sensor has no peak. Scans should be fed the same way throughout, and the existing checks must all stay.

The scan comparison takes its expected numbers from the python3 oracle. That is a strong check on the arithmetic, but the rule behind each number stays in the oracle and in the data file. When a row differs, the failure names the scan and the transducer, not the rule that broke. The opening comment also says the values are checked against python3, although one small-file test already computes its own expectation, `(1550.5 - 1549.5) * 2 + 2`.

That small-file test is the only place near these lines with a hand-worked number, and it has one transducer. It gives 4 for a peak of 1550.5 and NaN for 1547, which lies below the window. With a single transducer, nothing in it can depend on file order, and nothing can leak from one transducer into another. Those are the two behaviours I want to state explicitly.

The configuration header documents both. Transducers are evaluated in file order, and one that names a later one sees its previous value. Each transducer also has its own table holding its sensor constants and the `_D`, `_N` and `_F` symbols derived from them, with `_F` never set. These sentences are precise enough to write expectations from, without inspecting the implementation.

Order matters most over several scans. If T1 is `T2 + 1`, T2 is `S1 - 1550` and T3 is `T2 + 1`, the two outer formulas are identical and only their position differs. On a first scan with a peak of 1550.5, T2 is 0.5 and T3 is 1.5. T1 has only the initial NaN of T2 to read, so it is NaN. One scan therefore already separates the two positions.

A second scan at 1551 gives T1 the old 0.5 plus 1, which is 1.5, while T2 is 1 and T3 is 2. This is the more useful step, because an implementation that sorted transducers by dependency would give 2 for T1. One that never refreshed the earlier reference would still give NaN. The expected row `{1.5, 1, 2}` rules out both.

The next two scans cover a missing peak. With no peak at all, T2 and T3 become NaN, but T1 still shows 2, from the T2 of the scan before. When the peak returns at 1549, T2 is -1 and T3 is 0, while T1 is now NaN for one scan. The gap therefore reaches T1 one scan late and must clear again afterwards, so this checks recovery as well as loss.

For the constants, I give five transducers a constant named `S1_0`. T1 and T2 share the formula `S1_D * 2` but use references 1549.5 and 1550. At a peak of 1550.5 they must give 2 and 1. If the derived symbols were stored per sensor instead of per transducer, both would give the same number, and at least one expectation would fail.

The other three formulas pin the remaining symbols. `S1_N * S1_0` with reference 1550 gives back the shift of 0.5, up to rounding, which `EXPECT_DOUBLE_EQ` allows for. `S1_0 * 2` is 3100 and needs no peak, so it stays 3100 when the peak is 1547. `S1_F + 1` is NaN in both scans. The second row also shows that losing the peak clears `S1_D` and `S1_N` without touching the constant.

Writing these cases with the present code would mean repeating how a scan is fed. The oracle test has a parser for text such as `1.1=1530.5,1533.4` inside its loop, followed by the pass over the ports and the evaluation. The lone-transducer test instead calls `setChannelFBGsValues` on entry 0 and then `evaluateTranducers`. Two more tests would add further copies of an order that has to be right every time.

So I move the parsing, the pass over the ports and the evaluation into `feedScan`, and use it in both existing tests. It still walks the configured ports and not the groups in the text, so a port the scan leaves out gets an empty list. That matters for my empty scan, which must clear the sensor and not leave the last peak in place. The copy to `NodeData` stays in the oracle test, since only that loop needs it at this point.

For the lone transducer, the present lines set only entry 0. Through `feedScan`, `1.1=1550.5` gives port 1.1 that single peak and gives any other configured port an empty list. The expected results remain 4 and then NaN, and the check on the sensor's own value stays too. This relies on the small file numbering that port as channel 1, port 1, which its builder probably does and which I should check.

The new tests also need a comparison that accepts NaN, because NaN is unequal to itself and `EXPECT_DOUBLE_EQ` would reject a correct result. I put that in `expectValues`, which feeds a scan and compares the transducers in file order, naming the scan text and the ID on a failure. It checks the number of transducers first, so a transducer dropped during reading fails cleanly before any indexing.

I considered extending the data file and the oracle instead. That would put the expectations outside the test again, and a reader would have to run the script to learn what T1 should be. Reusing the oracle loop's tolerance is also unnecessary here, because the chosen peaks and references are whole or half nanometres. Apart from the division in `S1_N`, the arithmetic is exact in double precision.

The oracle test keeps its scans, its rows and its tolerances, and only the way a scan reaches the configuration changes place. Its comment about ordering has to follow the code, since the evaluation now happens inside `feedScan` and the copy to `out` comes after it. The opening comment needs a correction as well, so that it covers both kinds of expected value. The tests should all pass against the program as it is, because they only state behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Reading an interrogator configuration file and turning scans of peaks into
-// transducer values; the values are checked against an independent python3
-// reading of the same file.
+// transducer values; the values of the test data file are checked against an
+// independent python3 reading of it, those of the small files against numbers
+// worked out by hand.
 
 #include "nodes/NodeData.h"
 #include "nodes/NodeDataValueAdd.h"
@@ -82,6 +83,49 @@
     for (int i = 0; i < levels; ++i)
         xml += "<a>";
     return xml;
+}
+
+// Gives each configured port its peaks of one scan, then evaluates the transducers. `scan` lists
+// the peaks by channel.port: "1.1=1530.5,1533.4 1.2=1550.2".
+void feedScan(HyperionConfig& config, const std::string& scan)
+{
+    std::map<std::string, std::vector<double>> peaks;
+    std::istringstream groups(scan);
+    std::string group;
+    while (groups >> group) {
+        // "1.1=1530.5,1533.4" becomes the key "1.1" with the list {1530.5, 1533.4}.
+        std::vector<double>& list = peaks[group.substr(0, group.find('='))];
+        std::istringstream values(group.substr(group.find('=') + 1));
+        std::string v;
+        while (std::getline(values, v, ','))
+            list.push_back(std::stod(v));
+    }
+    // Goes through the configured ports and not through the scan's groups. For a port the scan
+    // doesn't mention, operator[] creates an empty list, so the port is told that it has no peaks
+    // instead of being skipped.
+    for (const auto& channel : config.m_channels)
+        config.setChannelFBGsValues(
+            channel.get(),
+            peaks[std::to_string(channel->logicalChannel) + "." + std::to_string(channel->logicalPort)]);
+    // Comes after the last port is set; earlier, the values would mix two scans.
+    config.evaluateTranducers();
+}
+
+// Feeds `scan` and compares the transducers' values, in file order, with `want`.
+void expectValues(HyperionConfig& config, const std::string& scan, const std::vector<double>& want)
+{
+    feedScan(config, scan);
+    ASSERT_EQ(config.m_transducers.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double value = config.m_transducers[i]->value;
+        const std::string where = "scan \"" + scan + "\" " + config.m_transducers[i]->ID;
+        // NaN compares unequal to itself, so it needs its own branch.
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(value)) << where << " = " << value;
+        } else {
+            EXPECT_DOUBLE_EQ(value, want[i]) << where;
+        }
+    }
 }
 
 } // namespace
@@ -194,27 +238,9 @@
 
     NodeData out;
     for (size_t n = 0; n < scans.size(); ++n) {
-        std::map<std::string, std::vector<double>> peaks;
-        std::istringstream groups(scans[n]);
-        std::string group;
-        while (groups >> group) {
-            // "1.1=1530.5,1533.4" becomes the key "1.1" with the list {1530.5, 1533.4}.
-            std::vector<double>& list = peaks[group.substr(0, group.find('='))];
-            std::istringstream values(group.substr(group.find('=') + 1));
-            std::string v;
-            while (std::getline(values, v, ','))
-                list.push_back(std::stod(v));
-        }
-        // Goes through the configured ports and not through the scan's groups. For a port the scan
-        // doesn't mention, operator[] creates an empty list, so the port is told that it has no
-        // peaks instead of being skipped.
-        for (const auto& channel : config.m_channels)
-            config.setChannelFBGsValues(
-                channel.get(),
-                peaks[std::to_string(channel->logicalChannel) + "." + std::to_string(channel->logicalPort)]);
-        // Evaluation comes after the last port is set, and the copy to `out` after the evaluation;
-        // in another order the row would mix two scans.
-        config.evaluateTranducers();
+        // The copy to `out` comes after the evaluation that ends feedScan; in another order `out`
+        // would hold the scan before.
+        feedScan(config, scans[n]);
         config.transducersToNodeData(&out);
 
         ASSERT_EQ(expected[n].size(), config.m_transducers.size()) << "scan " << n;
@@ -239,6 +265,23 @@
     }
     // The reference of 0 leaves S6_N NaN rather than infinite.
     EXPECT_TRUE(std::isnan(config.m_transducers[3]->value));
+}
+
+// T1 and T3 have the same formula, but T1 stands before the T2 they name and T3 after it: T1 gets
+// the T2 of the scan before, T3 that of the same scan. The third scan has no peak.
+TEST(HyperionConfig, NamedTransducersGiveTheirLatestValueInFileOrder)
+{
+    testsupport::TempDir dir;
+    HyperionConfig config;
+    std::string error;
+    const std::string three =
+        transducer("T1", "T2 + 1") + transducer("T2", "S1 - 1550") + transducer("T3", "T2 + 1");
+    ASSERT_TRUE(read(config, dir.write("moi.xml", smallFile(three)), error)) << error;
+    ASSERT_EQ(transducerIds(config), "T1,T2,T3");
+    expectValues(config, "1.1=1550.5", {NAN, 0.5, 1.5});
+    expectValues(config, "1.1=1551", {1.5, 1, 2});
+    expectValues(config, "", {2, NAN, NAN});
+    expectValues(config, "1.1=1549", {NAN, -1, 0});
 }
 
 // In each case the read must return false and the error must begin with the given text. The file
@@ -322,6 +365,26 @@
     }
 }
 
+// A sensor constant and the symbols derived from it belong to their transducer: S1_D counts from
+// 1549.5 in T1 and from 1550 in T2. S1_0 needs no peak, and S1_F is NaN even with one.
+TEST(HyperionConfig, SensorConstantsAreKeptApartByTransducer)
+{
+    const auto withReference = [](const std::string& id, const std::string& expression, const std::string& value) {
+        return transducer(id, expression,
+                          "<SensorConstants><TransducerConstant><Name>S1_0</Name><Value>" + value +
+                              "</Value></TransducerConstant></SensorConstants>");
+    };
+    testsupport::TempDir dir;
+    HyperionConfig config;
+    std::string error;
+    const std::string five = withReference("T1", "S1_D * 2", "1549.5") + withReference("T2", "S1_D * 2", "1550") +
+                             withReference("T3", "S1_N * S1_0", "1550") + withReference("T4", "S1_0 * 2", "1550") +
+                             withReference("T5", "S1_F + 1", "1550");
+    ASSERT_TRUE(read(config, dir.write("moi.xml", smallFile(five)), error)) << error;
+    expectValues(config, "1.1=1550.5", {2, 1, 0.5, 3100, NAN});
+    expectValues(config, "1.1=1547", {NAN, NAN, NAN, 3100, NAN});
+}
+
 TEST(HyperionConfig, SmallFilesWithoutListsOrActiveTransducersLoadNothing)
 {
     testsupport::TempDir dir;
@@ -354,14 +417,12 @@
                                        "<Expression>S1_D * 2</Expression></SubExpression></SubExpressions>");
     ASSERT_TRUE(read(single, dir.write("one.xml", smallFile(one)), error)) << error;
     ASSERT_EQ(single.m_transducers.size(), 1u);
-    // Entry 0 is port 1, the one that carries S1.
-    single.setChannelFBGsValues(single.m_channels[0].get(), {1550.5});
-    single.evaluateTranducers();
+    // Entry 0 is port 1.1, the one that carries S1.
+    feedScan(single, "1.1=1550.5");
     EXPECT_DOUBLE_EQ(single.m_transducers[0]->value, (1550.5 - 1549.5) * 2 + 2);
     // 1547 lies below the window, so S1 loses its value, and the NaN passes through S1_D and s to
     // T1. Coming after a good scan, this also shows that the previous value of 4 isn't kept.
-    single.setChannelFBGsValues(single.m_channels[0].get(), {1547});
-    single.evaluateTranducers();
+    feedScan(single, "1.1=1547");
     EXPECT_TRUE(std::isnan(single.m_transducers[0]->value));
     EXPECT_TRUE(std::isnan(single.m_channels[0]->fbgs[0]->value));
 }
